The comment, line-break, encoding and read-error checks for loading a data file look only at loads that replace the store. Users also add a file to records they already have, and a mistake there could damage lines that exist only in memory. Extend those checks to appending, so that the held lines stay first and the file adds the same lines as when it replaces. Also cover an append the user cancels, which must leave the held lines alone, and unsaved edits in the attached editor: an append goes after them, a replacing load discards them.

LoadDataFile takes a boolean that decides between replacing the store and appending to it. The loops for comments and line breaks, the encoding loop and the read-error test all pass true here. Each of the three loops also calls store.Clear() first, so the load always starts from an empty store. These checks say nothing about a file added after existing lines.

That gap matters because the store is the only copy of the records in memory. A replacing load that goes wrong loses lines which the file still has. An append that goes wrong can damage lines which are in no file yet. I want the append path held to the same expectations as the replacing path.

The simplest way is to run the same rows twice. Each row of the comment and line-break tables already states which lines its file gives, and that does not depend on what the store held before. So I write the file once, load it replacing as today, then put two known lines in the store and append the same file. The expected result is the two known lines followed by the row's stored lines.

Take a file holding "x\ny" whose expected lines are x and y. The present loop compares the store with x, y after a replacing load and stops there. The new loop also expects Field notes, 53394513, x, y after the append. If the append glued the first new line to the last held one, the present check would still pass, whereas the new one would fail on 53394513x.

A file that gives no lines is the other useful example. A replacing load leaves an empty store, which is also what the preceding Clear() leaves, so that comparison shows little. After an append the store must hold exactly Field notes and 53394513. A stray blank line, or a load that cleared the store by mistake, then shows up as a difference.

Two small helpers in the fixture carry this. HoldLines clears the store and adds the two lines, and AfterHeld builds the expected list from those lines and the added ones. I prefer that to separate tables for appending, because two copies of the expected lines could drift apart. The held lines are a header and a code record, so the store looks as it does after an ordinary earlier file.

The encoding loop gets the same treatment, but there I append first and do the replacing load second. The code after it plots the store and compares the points with the twin's, so the store must hold only this file's lines at that point. The append check matters here because a byte order mark now belongs to a file whose first line is not the first line of the store. Comparing with AfterHeld(twin) catches a mark left in the middle of the store.

The next gap is the text editor. The store's contract says that every append first asks the attached editor to hand over its modified text, and that a replacing load discards unsaved edits on purpose. A load is where both rules meet the user, so I want them pinned through LoadDataFile itself and not only through the store's own methods.

For this I need a stand-in for the editor. EditedText implements the three calls of RecordStoreEditor: it hands its text over through AssignText when it is modified, and it forgets the edit when the store reports a change. That follows the rule that stale text is never taken back. Without the reset in StoreChanged, the stand-in could offer an old edit after a replacing load has cleared the lines, and the test would then be checking a broken editor.

In the append case the store holds Field notes and 53394513, and the user has typed Field notes 2002, 53394514 and 53394515. Appending a file with Herbarium ; 2001 and 53394512 must give the three typed lines, then Herbarium with its trailing blank, then 53394512. In the replacing case only the file's two lines may remain. Both tests use a local RecordStore declared after the editor, so the store is destroyed while the editor it points to still exists.

Cancelling is the third gap. Progress promises that cancelled work puts back what it changed before WorkCancelled leaves it, and the store's TruncateLines is described as the means by which a cancelled append does so. The new test appends a file of 40000 records, 600000 bytes, with a progress whose Advance always returns false. ProgressStep reports every 65536 units by default, so a file of this size should be large enough for the load to ask, and the test checks that it did.

After the exception the store must equal the held lines, and the callback for the data-file field must not have run. I then append the same file without a progress and expect 40002 lines. That shows the put-back leaves the store usable, which a comparison of lines alone would not prove if the offsets were cut back wrongly. I do not assert how often Advance is called, since that depends on the interval the loader picks and is not part of what the user relies on.

The read-error test already shows that a replacing load has emptied the store by the time the read fails. Its append counterpart is the more important half for the user: nothing was read, so the held lines must all be there and the field must stay untouched. It uses the same /proc/self/mem file and therefore sits in the same test, behind the same skip on Windows. I clear the recorded field names first, because the replacing load has just added one.

All of these expectations follow from the contracts of the store and the progress interface or from what the replacing checks already demand, so no production code should have to change. The one part I take from those contracts and not from the loader's own code is that it passes a cancel on as WorkCancelled, and the first run of the new test will confirm that. The existing checks all keep their expected values, and the appending checks print their own prefix in the two tables so that a failure says which mode broke.

@@ -27,6 +27,18 @@
     const QString path = dir.filePath(name);
     WriteBytes(path, bytes);
     return path;
+  }
+  // Leaves two lines in the store, as an earlier file does before another is appended.
+  void HoldLines() {
+    store.Clear();
+    store.Append("Field notes");
+    store.Append("53394513");
+  }
+  // What the store must hold after an append: the lines of HoldLines, then the added ones.
+  static Strings AfterHeld(const Strings& added) {
+    Strings lines{"Field notes", "53394513"};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
   }
   QTemporaryDir dir;
   RecordStore store;
@@ -50,8 +62,12 @@
   };
   for (const Case& c : cases) {
     store.Clear();
-    LoadDataFile(store, Write(c.line + "\n"), true);
+    const QString path = Write(c.line + "\n");
+    LoadDataFile(store, path, true);
     EXPECT_EQ(Lines(store), c.stored) << c.line.toStdString();
+    HoldLines();
+    LoadDataFile(store, path, false);
+    EXPECT_EQ(Lines(store), AfterHeld(c.stored)) << "appended: " << c.line.toStdString();
   }
 }
 
@@ -73,8 +89,12 @@
   };
   for (const Case& c : cases) {
     store.Clear();
-    LoadDataFile(store, Write(c.file), true);
+    const QString path = Write(c.file);
+    LoadDataFile(store, path, true);
     EXPECT_EQ(Lines(store), c.stored) << c.file.toStdString();
+    HoldLines();
+    LoadDataFile(store, path, false);
+    EXPECT_EQ(Lines(store), AfterHeld(c.stored)) << "appended: " << c.file.toStdString();
   }
 }
 
@@ -115,6 +135,53 @@
   LoadDataFile(store, second, true, setField);
   EXPECT_EQ(Lines(store), (Strings{"Field notes", "53394513"}));
   EXPECT_EQ(field, (QStringList{first, second}));
+}
+
+// The text control as a load meets it: it keeps an edit of the store's lines until the store
+// takes it back, and forgets it when the lines change under it.
+struct EditedText : RecordStoreEditor {
+  QByteArray text;
+  bool modified = false;
+  void Type(const QByteArray& typed) {
+    text = typed;
+    modified = true;
+  }
+  void TakeBackEdits(RecordStore& store) override {
+    if (!modified) return;
+    modified = false;
+    store.AssignText(text);
+  }
+  void StoreChanged() override { modified = false; }
+  void StoreDestroyed() override {}
+};
+
+// An append takes the editor's edits back first: the file's lines go after what the user sees.
+TEST_F(LoadDataFileTest, AppendGoesAfterUnsavedEdits) {
+  const QString path = Write("Herbarium ; 2001\n53394512\n");
+  EditedText editor;
+  RecordStore shown;  // declared after its editor, so it goes away first
+  shown.Append("Field notes");
+  shown.Append("53394513");
+  shown.SetEditor(&editor);
+  editor.Type("Field notes 2002\n53394514\n53394515\n");
+  LoadDataFile(shown, path, false);
+  EXPECT_EQ(Lines(shown), (Strings{"Field notes 2002", "53394514", "53394515", "Herbarium ",
+                                   "53394512"}));
+  EXPECT_FALSE(editor.modified);
+}
+
+// A replacing load discards the edits: only the file's lines are left.
+TEST_F(LoadDataFileTest, ReplacingDiscardsUnsavedEdits) {
+  const QString path = Write("Herbarium ; 2001\n53394512\n");
+  EditedText editor;
+  RecordStore shown;
+  shown.Append("Field notes");
+  shown.Append("53394513");
+  shown.SetEditor(&editor);
+  editor.Type("Field notes 2002\n53394514\n53394515\n");
+  LoadDataFile(shown, path, true);
+  EXPECT_EQ(Lines(shown), (Strings{"Herbarium ", "53394512"}));
+  EXPECT_FALSE(editor.modified);
 }
 
 // Saving right after loading gives the file without its comments, with CR LF breaks.
@@ -193,8 +260,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString path = Write(c.bytes, QString::fromLatin1(c.name));
+    // Appended, the file's first line is not the store's first; it must be as clean.
+    HoldLines();
+    LoadDataFile(store, path, false);
+    EXPECT_EQ(Lines(store), AfterHeld(twin));
     store.Clear();
-    LoadDataFile(store, Write(c.bytes, QString::fromLatin1(c.name)), true);
+    LoadDataFile(store, path, true);
     EXPECT_EQ(Lines(store), twin);
     // A BOM glued to the first record would make it a header; the points are the twin's.
     const test::CategorySeries series;
@@ -256,6 +328,35 @@
   EXPECT_EQ(store.Count(), 170001);
 }
 
+// An append that the user cancels puts the store back to the lines it held; the same file can
+// then be appended whole.
+TEST_F(LoadDataFileTest, CancelledAppendKeepsTheHeldLines) {
+  const QByteArray record("53394512 \x83\x75\x83\x69");
+  const QString path = Write(QByteArray(record + "\r\n").repeated(40000));  // 0.6 MB
+  struct Cancelling : Progress {
+    int asked = 0;
+    void Begin(const QString&, std::int64_t) override {}
+    bool Advance(std::int64_t) override {
+      ++asked;
+      return false;
+    }
+  } progress;
+  HoldLines();
+  QStringList field;
+  EXPECT_THROW(
+      LoadDataFile(store, path, false, [&](const QString& n) { field << n; }, &progress),
+      WorkCancelled);
+  EXPECT_GT(progress.asked, 0);
+  EXPECT_EQ(Lines(store), AfterHeld({}));
+  EXPECT_EQ(field, QStringList{});
+
+  LoadDataFile(store, path, false);
+  ASSERT_EQ(store.Count(), 40002);
+  EXPECT_EQ(store.Line(1), QByteArrayView("53394513"));
+  EXPECT_EQ(store.Line(2), QByteArrayView(record));
+  EXPECT_EQ(store.Line(40001), QByteArrayView(record));
+}
+
 // A UTF-8 line that CP932 cannot hold is reported with its line, not stored as "?"; a
 // comment holding such text does not matter, it is not stored.
 TEST_F(LoadDataFileTest, TextCp932CannotHoldIsReportedWithItsLine) {
@@ -323,6 +424,14 @@
                std::runtime_error);
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(field, QStringList{name});
+
+  // An append that fails so has read nothing: the held lines and the field stay.
+  HoldLines();
+  field.clear();
+  EXPECT_THROW(LoadDataFile(store, name, false, [&](const QString& n) { field << n; }),
+               std::runtime_error);
+  EXPECT_EQ(Lines(store), AfterHeld({}));
+  EXPECT_EQ(field, QStringList{});
 }
 
 }  // namespace
